The readers for the ButtonPhases and BorderPhases groups are near copies. In each, the pattern text, the array size and the phase count must be kept in step by hand. The rule that a phase without an origin is cut at (0,0) stands twice, once for cutting and once for counting pieces off the picture. An entry with one phase off the picture still has its earlier phases cut and thrown away. State each rule once and settle whether a phases entry is usable before cutting any of it. Accepted values, resulting pieces and the outside count must not change.

The code that turns descriptor text into pieces has grown by copying. `ReadButtonPhases` and `ReadBorderPhases` have the same loop, the same acceptance test and the same sequence of counting, cutting and storing. They differ only in the set type, the map, the pattern literal and the array length. The loop over the entries of a group also stands in `ReadSnippets` and `ReadIntValues`, so it appears four times.

The copies matter because each phases reader holds three facts that have to agree. For buttons they are a pattern with six parenthesised pairs, an array of 12 numbers and `GButtonPhases::kPhaseCount`, which is 5. For borders they are three pairs, 6 numbers and a count of 2. The compiler does not check the pattern against the other two. A change of the phase count with a forgotten pattern would compile and silently ignore the extra origins.

The second duplicated rule is the default origin. `CutPhases` computes `given` as `(read - 2) / 2` and uses (0,0) for any phase beyond it, and `CountPhasesOutside` repeats the same arithmetic. If the two ever diverge, `HasWholePicture` judges a rectangle other than the one that is actually cut. I want one function that answers where phase i lies, and both places to ask it.

The acceptance test is also hard to read. `ReadPattern` returns how many numbers it read, and the callers interpret that with `read < 4 || read % 2 != 0`. This encodes a real grammar: the size and the first origin are required, further origins are optional, and an origin broken after its x rejects the entry. I prefer to write the grammar that way, as a required part followed by a loop over optional origins.

That loop has to keep a subtle distinction. Take the border value "(20,10):(0,0)(20,0" without its final parenthesis. Today the last 0 is pending but not counted, so the count is 5, and an odd count skips the entry. In the new reader the x value 20 and its comma are read, then the y value fails for lack of a closing parenthesis, and `ReadPhasesValue` returns false. The entry is skipped in both.

Now take "(20,10):(0,0)(20" instead. Today the second x is not followed by a comma, so the count stays at 4, and the entry is accepted with phase 1 at (0,0). In the new reader `ReadNumberBefore` fails on the x, the loop stops, and `read` is 4 with the same default origin. Stopping before the comma is the end of the list, while stopping after it is an error, so the loop needs two separate tests and cannot simply call `ReadPair`.

The blank handling needs no new code. `ReadNumber` keeps its job of skipping blanks before a number, and I do not touch it. The character after a number must still match directly, because `SkipChar` skips nothing else. A blank before a comma therefore still fails as it does with the pattern matcher. The text behind the last origin a set can hold is still never examined, because the loop ends once the array is full.

The wasted work comes from the order inside `CutPhases`. It cuts phase by phase and returns null at the first empty bitmap. With a picture of 100 by 100 and the button value "(20,10):(0,0)(20,0)(40,0)(60,0)(200,0)", four bitmaps are made before the fifth turns out empty and the whole set is dropped. With the new lines the areas are clipped against the picture size first, the fifth comes out empty, and nothing is cut. The outside count rises by one in both cases, since counting still runs before the cutting.

The test for emptiness must agree with what a cut does. The deferred cutter already has the right test: an inverted or zero-sided rectangle gives nothing, and otherwise the intersection with the picture decides. I move that into `ClipToPicture` and let the deferred cutter use it too, so the rule does not gain another copy. `GBitmap` documents the same clipping for a decoded picture, which makes the check valid for both cutters. I still test `IsNull` after each cut, because a bitmap can also come back empty when there is no memory for it.

I represent every area as a `GRect`. `PhaseArea` builds it from an origin and a size, as `CutPhase` does now. `CountPieceOutside` wants x, y, width and height, and `GRect::Size` gives the sides back. The rectangle adds and `Size` subtracts with the wrapping helpers, so even a huge origin should yield the width that stood in the descriptor, and the count stays what it is today.

I considered keeping `ReadPattern` and only generating its pattern from the phase count. That would fix the mismatch between pattern and array, but the odd-count test would remain and a string would have to be assembled for a grammar this small. A flat template over all groups would not help either, because snippets have a different shape and an extra condition, left below right and top below bottom. So snippets get a reader of their own, built from the same two primitives.

The member functions declared in the class stay, with their signatures. `CountPhasesOutside` takes a flat number array and a count, so the value type for phases keeps that layout: the size first, then the origins, with `read` telling how many numbers were given. The shared group reader is a free template and cannot reach private members, so the two members pass it their map and a small lambda that does the counting. That leaves each of them with only its set type, its map and its phase count.

Callers should notice nothing in the results. The toolbar code takes values through `GetIntValue`, the dialogs take phase sets and snippets by name, and several of them handle a null skin on their own. Entries are still visited in order, entries without a value are still passed over, and `Replace` still lets a later entry of the same name win. The only differences are the skipped copies for phases entries that are rejected anyway.

A test should pin the grammar at its edges: a border value with one origin, with two, broken before the comma of the second origin, and broken after it. The first and third should give a set whose phase 1 is cut at (0,0), and the last should give no set. A button value whose fifth origin lies off the picture should give no set and make `HasWholePicture` false. Running the same values with `SkinPictureRead::Now` and `SkinPictureRead::OnFirstUse` should show that both cutters agree.

@@ -55,30 +55,80 @@
     return true;
 }
 
-// Matches the text against a pattern in which '%' stands for a number and every other character
-// for itself. Returns how many numbers were read, a number counting once the pattern character
-// that follows it matched as well.
-template <std::size_t N>
-int ReadPattern(const char* text, const char* pattern, std::array<int, N>& numbers)
-{
-    int counted = 0;
-    bool pending = false;
-    for (const char* p = pattern; *p; ++p) {
-        if (*p == '%') {
-            if (static_cast<std::size_t>(counted) >= N || !ReadNumber(text, numbers[counted]))
-                break;
-            pending = true;
-            continue;
-        }
-        if (*text != *p)
+// Steps over the character when it stands next in the text.
+bool SkipChar(const char*& text, char expected)
+{
+    if (*text != expected)
+        return false;
+    ++text;
+    return true;
+}
+
+// Reads a number, which counts only when the given character stands right behind it.
+bool ReadNumberBefore(const char*& text, int& value, char follower)
+{
+    return ReadNumber(text, value) && SkipChar(text, follower);
+}
+
+// Reads "(first,second)".
+bool ReadPair(const char*& text, int& first, int& second)
+{
+    return SkipChar(text, '(') && ReadNumberBefore(text, first, ',') && ReadNumberBefore(text, second, ')');
+}
+
+// Reads a snippet's value, "(left,top,right,bottom)" with left < right and top < bottom.
+bool ReadSnippetValue(const char* text, GRect& area)
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    if (!SkipChar(text, '(') || !ReadNumberBefore(text, left, ',') || !ReadNumberBefore(text, top, ',') ||
+        !ReadNumberBefore(text, right, ',') || !ReadNumberBefore(text, bottom, ')'))
+        return false;
+    if (left >= right || top >= bottom)
+        return false;
+    area = GRect(left, top, right, bottom);
+    return true;
+}
+
+// The value of a phases entry: the size its phases share, then their origins as far as given.
+template <class Phases>
+struct SkinPhasesValue {
+    std::array<int, 2 + 2 * Phases::kPhaseCount> numbers{};
+    int read = 0; // how many of the numbers the value gives
+};
+
+// Reads "(w,h):(x,y)" and up to one more "(x,y)" for each further phase. The origins end where no
+// further "(x," stands; one that breaks off after its comma fails the whole value.
+template <class Phases>
+bool ReadPhasesValue(const char* text, SkinPhasesValue<Phases>& value)
+{
+    auto& numbers = value.numbers;
+    if (!ReadPair(text, numbers[0], numbers[1]) || !SkipChar(text, ':') || !ReadPair(text, numbers[2], numbers[3]))
+        return false;
+    value.read = 4;
+    while (value.read < 2 + 2 * Phases::kPhaseCount) {
+        int x = 0;
+        int y = 0;
+        if (!SkipChar(text, '(') || !ReadNumberBefore(text, x, ','))
             break;
-        ++text;
-        if (pending) {
-            ++counted;
-            pending = false;
-        }
-    }
-    return counted;
+        if (!ReadNumberBefore(text, y, ')'))
+            return false;
+        numbers[value.read] = x;
+        numbers[value.read + 1] = y;
+        value.read += 2;
+    }
+    return true;
+}
+
+// Where a phase is cut, from the numbers of a phases value: at its origin, or at (0, 0) when the
+// value gives none for it.
+GRect PhaseArea(const int* numbers, int read, int phase)
+{
+    const int given = (read - 2) / 2;
+    const GPoint origin = phase < given ? GPoint(numbers[2 + 2 * phase], numbers[3 + 2 * phase]) : GPoint(0, 0);
+    return GRect(origin, GSize(numbers[0], numbers[1]));
 }
 
 // The value of an entry: the value of its first child node; null for an element without one.
@@ -88,11 +138,23 @@
     return child ? child->Value() : nullptr;
 }
 
-// The w x h cut at (x, y); null when nothing of it lies on the picture.
-GBitmap* CutPhase(const SkinPieceCutter& cutter, int x, int y, int w, int h)
-{
-    std::unique_ptr<GBitmap> bitmap = cutter.Cut(GRect(GPoint(x, y), GSize(w, h)));
-    return bitmap->IsNull() ? nullptr : bitmap.release();
+// Calls read(name, value) for every entry of the group that has a value, in their order; a group
+// that is missing has no entries.
+template <class Read>
+void ForEachEntry(const TiXmlElement* group, Read read)
+{
+    for (const TiXmlElement* e = group ? group->FirstChildElement() : nullptr; e; e = e->NextSiblingElement())
+        if (const char* value = EntryValue(e))
+            read(e->Value(), value);
+}
+
+// The part of the rectangle on a picture of the given size; empty when nothing of it lies there
+// and for an inverted rectangle.
+GRect ClipToPicture(const GSize& size, const GRect& rect)
+{
+    if (rect.right <= rect.left || rect.bottom <= rect.top)
+        return GRect();
+    return GRect::Intersect(GRect(0, 0, size.cx, size.cy), rect);
 }
 
 // Puts the value under the name, deleting a value that was there.
@@ -115,22 +177,39 @@
     return found == map.end() ? nullptr : found->second;
 }
 
-// Cuts count phases of w x h: phase i at origin i of the numbers after the size, at (0, 0) when the
-// origin is not given. Null (nothing kept) when a cut is empty.
-template <class Phases, std::size_t N>
-std::unique_ptr<Phases> CutPhases(const SkinPieceCutter& cutter, const std::array<int, N>& numbers, int read)
-{
+// Cuts every phase of the value. Null when one of them lies wholly outside the picture, which is
+// settled before anything is cut, or when a bitmap cannot be made.
+template <class Phases>
+std::unique_ptr<Phases> CutPhases(const SkinPieceCutter& cutter, const SkinPhasesValue<Phases>& value)
+{
+    const GSize size = cutter.GetSize();
+    for (int i = 0; i < Phases::kPhaseCount; ++i)
+        if (ClipToPicture(size, PhaseArea(value.numbers.data(), value.read, i)).IsEmpty())
+            return nullptr;
     auto phases = std::make_unique<Phases>();
-    const int given = (read - 2) / 2;
     for (int i = 0; i < Phases::kPhaseCount; ++i) {
-        const int x = i < given ? numbers[2 + 2 * i] : 0;
-        const int y = i < given ? numbers[3 + 2 * i] : 0;
-        GBitmap* phase = CutPhase(cutter, x, y, numbers[0], numbers[1]);
-        if (!phase)
+        std::unique_ptr<GBitmap> phase = cutter.Cut(PhaseArea(value.numbers.data(), value.read, i));
+        if (phase->IsNull())
             return nullptr;
-        phases->SetPhase(i, phase);
+        phases->SetPhase(i, phase.release());
     }
     return phases;
+}
+
+// Reads a group of phase sets into the map. countOutside(numbers, read) is called for every value
+// that matches, whether or not its phases can then be cut.
+template <class Phases, class Map, class CountOutside>
+void ReadPhasesGroup(const TiXmlElement* group, const SkinPieceCutter& cutter, Map& map, CountOutside countOutside)
+{
+    ForEachEntry(group, [&](const char* name, const char* text) {
+        SkinPhasesValue<Phases> value;
+        if (!ReadPhasesValue(text, value))
+            return;
+        countOutside(value.numbers.data(), value.read);
+        std::unique_ptr<Phases> phases = CutPhases(cutter, value);
+        if (phases)
+            Replace(map, GString(name), phases.release());
+    });
 }
 
 // The stream's bytes from its position to its end.
@@ -261,10 +340,7 @@
     GSize GetSize() const override { return m_bytes->GetSize(); }
     std::unique_ptr<GBitmap> Cut(const GRect& rect) const override
     {
-        const GSize size = m_bytes->GetSize();
-        if (rect.right <= rect.left || rect.bottom <= rect.top)
-            return std::make_unique<GBitmap>(0, 0);
-        const GRect area = GRect::Intersect(GRect(0, 0, size.cx, size.cy), rect);
+        const GRect area = ClipToPicture(m_bytes->GetSize(), rect);
         if (area.IsEmpty())
             return std::make_unique<GBitmap>(0, 0);
         return std::make_unique<GBitmap>(area.right - area.left, area.bottom - area.top,
@@ -337,59 +413,39 @@
 
 void GSkin::ReadIntValues(const TiXmlElement* group)
 {
-    for (const TiXmlElement* e = group ? group->FirstChildElement() : nullptr; e; e = e->NextSiblingElement()) {
-        const char* value = EntryValue(e);
-        if (!value)
-            continue;
+    ForEachEntry(group, [this](const char* name, const char* value) {
         int number = 0;
         GString(value).ToInt(number);
-        m_intValues[GString(e->Value())] = number;
-    }
+        m_intValues[GString(name)] = number;
+    });
 }
 
 void GSkin::ReadSnippets(const TiXmlElement* group, const SkinPieceCutter& cutter)
 {
-    for (const TiXmlElement* e = group ? group->FirstChildElement() : nullptr; e; e = e->NextSiblingElement()) {
-        const char* value = EntryValue(e);
-        std::array<int, 4> r{};
-        if (!value || ReadPattern(value, "(%,%,%,%)", r) != 4 || r[0] >= r[2] || r[1] >= r[3])
-            continue;
-        CountPieceOutside(cutter.GetSize(), r[0], r[1], r[2] - r[0], r[3] - r[1]);
-        std::unique_ptr<GBitmap> bitmap = cutter.Cut(GRect(r[0], r[1], r[2], r[3]));
-        if (bitmap->IsNull())
-            continue;
-        Replace(m_snippets, GString(e->Value()), bitmap.release());
-    }
+    ForEachEntry(group, [this, &cutter](const char* name, const char* value) {
+        GRect area;
+        if (!ReadSnippetValue(value, area))
+            return;
+        const GSize sides = area.Size();
+        CountPieceOutside(cutter.GetSize(), area.left, area.top, sides.cx, sides.cy);
+        std::unique_ptr<GBitmap> bitmap = cutter.Cut(area);
+        if (!bitmap->IsNull())
+            Replace(m_snippets, GString(name), bitmap.release());
+    });
 }
 
 void GSkin::ReadButtonPhases(const TiXmlElement* group, const SkinPieceCutter& cutter)
 {
-    for (const TiXmlElement* e = group ? group->FirstChildElement() : nullptr; e; e = e->NextSiblingElement()) {
-        const char* value = EntryValue(e);
-        std::array<int, 12> n{};
-        const int read = value ? ReadPattern(value, "(%,%):(%,%)(%,%)(%,%)(%,%)(%,%)", n) : 0;
-        if (read < 4 || read % 2 != 0)
-            continue;
-        CountPhasesOutside(cutter.GetSize(), n.data(), read, GButtonPhases::kPhaseCount);
-        std::unique_ptr<GButtonPhases> phases = CutPhases<GButtonPhases>(cutter, n, read);
-        if (phases)
-            Replace(m_buttonPhases, GString(e->Value()), phases.release());
-    }
+    ReadPhasesGroup<GButtonPhases>(group, cutter, m_buttonPhases, [this, &cutter](const int* numbers, int read) {
+        CountPhasesOutside(cutter.GetSize(), numbers, read, GButtonPhases::kPhaseCount);
+    });
 }
 
 void GSkin::ReadBorderPhases(const TiXmlElement* group, const SkinPieceCutter& cutter)
 {
-    for (const TiXmlElement* e = group ? group->FirstChildElement() : nullptr; e; e = e->NextSiblingElement()) {
-        const char* value = EntryValue(e);
-        std::array<int, 6> n{};
-        const int read = value ? ReadPattern(value, "(%,%):(%,%)(%,%)", n) : 0;
-        if (read < 4 || read % 2 != 0)
-            continue;
-        CountPhasesOutside(cutter.GetSize(), n.data(), read, GBorderPhases::kPhaseCount);
-        std::unique_ptr<GBorderPhases> phases = CutPhases<GBorderPhases>(cutter, n, read);
-        if (phases)
-            Replace(m_borderPhases, GString(e->Value()), phases.release());
-    }
+    ReadPhasesGroup<GBorderPhases>(group, cutter, m_borderPhases, [this, &cutter](const int* numbers, int read) {
+        CountPhasesOutside(cutter.GetSize(), numbers, read, GBorderPhases::kPhaseCount);
+    });
 }
 
 void GSkin::CountPieceOutside(const GSize& size, int x, int y, int w, int h)
@@ -401,10 +457,11 @@
 
 void GSkin::CountPhasesOutside(const GSize& size, const int* numbers, int read, int count)
 {
-    const int given = (read - 2) / 2;
-    for (int i = 0; i < count; ++i)
-        CountPieceOutside(size, i < given ? numbers[2 + 2 * i] : 0, i < given ? numbers[3 + 2 * i] : 0, numbers[0],
-                          numbers[1]);
+    for (int i = 0; i < count; ++i) {
+        const GRect area = PhaseArea(numbers, read, i);
+        const GSize sides = area.Size();
+        CountPieceOutside(size, area.left, area.top, sides.cx, sides.cy);
+    }
 }
 
 int GSkin::GetIntValue(const GString& name) const
